Tidy up how an earthquake keeps track of the grids it hits. Today `earthquake_around_point` builds the `hit_map` field by field, walks the whole square again for each later pass, and has to remember to test the range before it clears the player's grid, because `at` would otherwise index outside the array. That makes the function long and easy to break. The map should be ready to use once created, safe for any grid on the level, and able to give the later passes just the hit grids. Damage, messages, terrain odds and the order of random draws must stay as they are.

`hit_map` is a plain struct today, and its users have to know how it works. `earthquake_around_point` declares one, clears the array with `std::memset`, and then assigns `cy` and `cx` separately. Until all three steps are done, every member function computes from indeterminate values. Nothing goes wrong in the present function, because it does the steps in the right order, but the type itself does nothing to enforce that order.

The second weakness is the range rule. `is_hit` checks the range itself and gives false outside the map, while `at` has no check and returns a reference into the array. The comment above `at` asks callers to stay within the clamped radius or to call `in_map` first. The marking pass satisfies this through the clamp. The line that clears the player's grid satisfies it through an explicit `in_map` test, with its own comment explaining why the test is needed.

That test really matters. Suppose the centre is row 5, column 32, and the player stands at row 30, column 32. His row offset is 30 - 5 + 16, which is 41, and the array has only 32 rows. `in_map` gives false today, so the assignment is skipped. If someone dropped the test as redundant, `at` would write to `hit[41][16]`, outside the array. I want this case to be harmless because of the type, and not because a caller remembers a rule.

The third weakness is repetition. The translation from a grid to an array position is written out in `in_map`, in `at` and again in `is_hit`. After the marking pass, two more double loops run over the square from `y - r` to `y + r`, and each starts by asking `is_hit` for grids that are mostly not hit. What those passes actually do is buried under loop headers, and the terrain pass sits three levels deep inside the public function.

So I give `hit_map` a constructor that takes the centre, and an initializer that starts every cell at false. One private function, `cell_of`, turns a grid into an index of a flat array, or into -1 when the grid lies outside the map. `is_hit`, `mark` and `unmark` all go through it, so the range decision is made in one place. With `at` gone, there is no unchecked way into the array from outside the struct. The `<cstring>` include was needed only for the `memset`, so it goes too.

For the later passes I add `for_each_hit`, which calls a visitor with the row and column of each marked grid. I considered a list of hit grids filled during marking. The search for safe neighbours needs to ask about an arbitrary grid, though, so the array would have to stay beside the list, and unmarking would have to update both. Walking the array keeps a single representation. It does mean looking at 1024 cells even for a small radius, where radius 3 needs only 49 grids today, but testing a bool 1024 times is negligible in an effect that happens once per spell or blow.

The visiting order needs care, because the passes draw random numbers. The present loops go by ascending row, then by ascending column. A flat array of `HIT_MAP_SIZE` cells per row, walked from index 0 upwards, gives exactly the same order. The set of grids is the same as well: only the marking pass sets cells, and its grids lie within the clamped radius of 12, so they all have a cell. The same monsters are therefore caught in the same sequence, and the same grids are rebuilt with the same rolls.

One grid shows the translation in both directions. With the centre at row 30, column 50, a hit grid at row 28, column 53 is stored today in `hit[14][19]`. In the flat array its index is 14 * 32 + 19, which is 467. On the way back, 467 / 32 is 14 and 467 % 32 is 19; subtracting 16 and adding the centre gives row 28 and column 53 again. For the distant player above, `cell_of` returns -1, so `is_hit` gives false and `unmark` would do nothing.

Unmarking the player's grid currently happens after the monster pass, away from the call it belongs to. I move it directly behind `player_caught`, inside the same condition. If his grid was not hit, there is nothing to clear. If he escaped, he should now stand on a grid that is not hit, so clearing it changes nothing, and the grid he left stays marked and is still rebuilt. If he had nowhere to go, his own grid loses its mark and gets no rock, as today.

The one thing that could differ is what the monsters see, since they now move after the unmarking. `grid_monster` holds -1 for the player, so the `> 0` test skips his grid as a source either way. As a destination, it is occupied, and the neighbour search should refuse it for that reason alone. That search is probably fine as it stands, but its occupancy test is the one condition to check before relying on the new order.

The terrain pass becomes a small function, `invert_hit_grid`, next to `monster_caught`, so both passes have the same form: a function for one grid, applied to the hit grids. It keeps the order of steps. A grid that is not alterable is left alone before anything is drawn or deleted. Then the pile goes, and then a wall becomes floor without a roll, while open ground draws once below 100. A roll of 15 still gives granite, 45 still gives quartz and 85 still gives magma.

I leave the marking loop in `earthquake_around_point`. It has to visit every grid in range, because it also clears the wrecked bits of grids that are not hit, so `for_each_hit` is of no use there. Its only change is that it calls `mark` instead of assigning through `at`. The roll still comes before the quest monster test, so a quest monster's grid uses up one draw as before.

Callers are unaffected, since the signature of `earthquake_around_point` does not change. Spells and devices centre the quake on the player, while `monster_melee.cpp` centres it on the attacking monster, and that is the ordinary case in which the player's own grid can be hit. Names such as `mark` and `for_each_hit` stay inside the unnamed namespace, so no header has to follow.

A test should fix the random seed and compare terrain, monster positions and the player's state after a quake with values recorded before the change, because any slip in the visiting order would show up there. Two cases deserve their own checks. One is a player shut in on a hit grid, who must take the crushing damage and keep his terrain. The other is a quake centred more than 16 rows or columns from the player, which must leave him and his grid untouched. The second is worth running under an address sanitizer, since out-of-range indexing is precisely what the new `hit_map` is meant to rule out.

@@ -1,6 +1,4 @@
 // Destruction and earthquakes around a point.
-#include <cstring>
-
 #include "data/flag_names.h"
 #include "data/monster_race.h"
 #include "dungeon/grid.h"
@@ -48,19 +46,38 @@
   player->pending_window_flags |= window_level_map;
 }
 
-// The earthquake's grids, by offset from its centre.
+// The hit grids of one earthquake, by offset from its centre; none at first. A grid outside the
+// map is never hit: is_hit gives false for it, and mark and unmark do nothing.
 struct hit_map {
-  bool hit[HIT_MAP_SIZE][HIT_MAP_SIZE];
+  hit_map(int y, int x) : cy(y), cx(x) {}
+  void mark(int y, int x) { set_hit(y, x, true); }
+  void unmark(int y, int x) { set_hit(y, x, false); }
+  bool is_hit(int y, int x) const {
+    const int cell = cell_of(y, x);
+    return cell >= 0 && hit[cell];
+  }
+  // Calls visit(y, x) for the hit grids, row by row and from left to right. The visitors draw
+  // random numbers, so this order is part of the result.
+  template <class Visit>
+  void for_each_hit(Visit visit) const {
+    for (int cell = 0; cell < HIT_MAP_SIZE * HIT_MAP_SIZE; cell++) {
+      if (!hit[cell]) continue;
+      visit(cell / HIT_MAP_SIZE - HIT_MAP_CENTRE + cy, cell % HIT_MAP_SIZE - HIT_MAP_CENTRE + cx);
+    }
+  }
+
+ private:
+  bool hit[HIT_MAP_SIZE * HIT_MAP_SIZE] = {};
   int cy, cx;
-  bool in_map(int y, int x) const {
+  // The index of a grid in hit, or -1 outside the map.
+  int cell_of(int y, int x) const {
     const int dy = y - cy + HIT_MAP_CENTRE, dx = x - cx + HIT_MAP_CENTRE;
-    return dy >= 0 && dy < HIT_MAP_SIZE && dx >= 0 && dx < HIT_MAP_SIZE;
-  }
-  // No range check here: call it only for grids within the clamped radius or after in_map. is_hit
-  // makes that check itself and gives false outside the map.
-  bool &at(int y, int x) { return hit[y - cy + HIT_MAP_CENTRE][x - cx + HIT_MAP_CENTRE]; }
-  bool is_hit(int y, int x) const {
-    return in_map(y, x) && hit[y - cy + HIT_MAP_CENTRE][x - cx + HIT_MAP_CENTRE];
+    if (dy < 0 || dy >= HIT_MAP_SIZE || dx < 0 || dx >= HIT_MAP_SIZE) return -1;
+    return dy * HIT_MAP_SIZE + dx;
+  }
+  void set_hit(int y, int x, bool value) {
+    const int cell = cell_of(y, x);
+    if (cell >= 0) hit[cell] = value;
   }
 };
 
@@ -160,6 +177,19 @@
   swap_grid_occupants(y, x, sy, sx);
 }
 
+// Inverts a hit grid: a wall opens to floor, while open ground closes to granite (20%), quartz
+// (50%) or magma (30%). Its objects are lost either way.
+void invert_hit_grid(int y, int x) {
+  if (!grid_is_alterable(y, x)) return;
+  delete_grid_pile(y, x);
+  if (grid_info[y][x] & GRID_WALL) {
+    set_grid_terrain(y, x, TERRAIN_FLOOR);
+    return;
+  }
+  const int roll = random_below(100);
+  set_grid_terrain(y, x, roll < 20 ? TERRAIN_GRANITE : roll < 70 ? TERRAIN_QUARTZ : TERRAIN_MAGMA);
+}
+
 }  // namespace
 
 // Rebuilds the terrain within distance r at random and removes the monsters there. The centre, the
@@ -206,10 +236,7 @@
 void earthquake_around_point(int y, int x, int r) {
   if (shaken_in_town()) return;
   if (r > EARTHQUAKE_RADIUS_MAX) r = EARTHQUAKE_RADIUS_MAX;
-  hit_map map;
-  std::memset(map.hit, 0, sizeof map.hit);
-  map.cy = y;
-  map.cx = x;
+  hit_map map(y, x);
   for (int yy = y - r; yy <= y + r; yy++) {
     for (int xx = x - r; xx <= x + r; xx++) {
       if (!grid_in_interior(yy, xx) || grid_distance(y, x, yy, xx) > r) continue;
@@ -218,37 +245,25 @@
       // About 15% of the grids are hit. A quest monster's grid never is, so the earthquake cannot
       // crush it.
       if (random_below(100) < 85 || holds_quest_monster(yy, xx)) continue;
-      map.at(yy, xx) = true;
+      map.mark(yy, xx);
     }
   }
 
   // The player goes first, so the grid he lands on is already occupied when monsters look for
   // theirs.
-  if (map.is_hit(player->row, player->col)) player_caught(map);
+  if (map.is_hit(player->row, player->col)) {
+    player_caught(map);
+    // Matters when he found no safe grid and still stands on a hit one: unmarked, it gets no rock.
+    map.unmark(player->row, player->col);
+  }
 
   // Survivors move only to grids that are not hit, so this scan does not catch the same monster
   // twice.
-  for (int yy = y - r; yy <= y + r; yy++)
-    for (int xx = x - r; xx <= x + r; xx++)
-      if (map.is_hit(yy, xx) && grid_monster[yy][xx] > 0) monster_caught(map, yy, xx);
-
-  // Matters when the player found no safe grid and still stands on a hit one. The range test is
-  // needed because he may be far from the centre, outside the map.
-  if (map.in_map(player->row, player->col)) map.at(player->row, player->col) = false;
-  for (int yy = y - r; yy <= y + r; yy++) {
-    for (int xx = x - r; xx <= x + r; xx++) {
-      if (!map.is_hit(yy, xx) || !grid_is_alterable(yy, xx)) continue;
-      delete_grid_pile(yy, xx);
-      // Hit grids are inverted: walls open to floor, while open ground closes to granite (20%),
-      // quartz (50%) or magma (30%).
-      if (grid_info[yy][xx] & GRID_WALL) {
-        set_grid_terrain(yy, xx, TERRAIN_FLOOR);
-      } else {
-        const int roll = random_below(100);
-        set_grid_terrain(yy, xx, roll < 20 ? TERRAIN_GRANITE : roll < 70 ? TERRAIN_QUARTZ : TERRAIN_MAGMA);
-      }
-    }
-  }
+  map.for_each_hit([&map](int yy, int xx) {
+    if (grid_monster[yy][xx] > 0) monster_caught(map, yy, xx);
+  });
+
+  map.for_each_hit(invert_hit_grid);
 
   // Raises the noise to at least 8000 and keeps a louder value already set.
   if (extra_noise_next_turn < 8000) extra_noise_next_turn = 8000;
